The RELATIVE VOLTAGES section of a part's watch record comes only from the entries in its type's row, so a user cannot ask for another voltage between two pins of one part. Let a part carry a WATCH property with entries in the same notation, shown after the row's own. It should also accept V(OUT:FB), because pins with longer names cannot be written as Vxy. A part with too many pins to dump should still show the voltages its WATCH property asks for after the notice. Parts without the property should keep today's record.

The relative voltages in `watchterminals` have a single source, `row->watch`. When the row is null or has no `watch` text, the function returns before it reads any entry. The row belongs to the primitive type, so every part of that type gets the same list. Someone who inspects one particular regulator or transistor and wants a different pair of pins has to subtract terminal voltages by hand.

The notation itself is a second limit. A quantity is accepted only if it is "V" or three characters beginning with V, and `pinat` turns one character into a pin number. A pin called OUT can't be written that way, and a letter missing from the row's pin order gives number 0 and therefore no pin. A property that reused only this notation would be of little use on parts whose pins have real names, so I also accept the form V(plus:minus). The separator is a colon because the comma already divides entries.

I append the part's entries to the row's instead of replacing them. Replacing would make a user copy the type's standard voltages just to add one, and would lose them silently if he forgot. The cost is that a pair named in both places is shown twice, possibly under two labels, which is harmless. Both texts are cut at their first ';' and then go through the same loop, so labels, upper-casing and the section heading need no second implementation. According to the `COMPONENT` constructor's description, a part's properties include its model's, so a model can supply the property too.

The pin names in the new form need care, because `addpin` probably has already renamed one-letter pins to their numbers. With pin order "CBE", the pin written as C is stored as "1", so a plain name search for "C" would miss it. A one-character name therefore goes through `pinat` first, and `findpin` is tried with the name as written only when that finds nothing. Longer names go straight to `findpin`, which ignores case, so it does no harm that the quantity has already been upper-cased.

Parts with more than `MAXWATCHPINS` pins need their own decision. Today they get the notice and the function returns, yet a large part is exactly where a few chosen voltages help most. I keep the notice, set `listed` to 0 so that neither terminal section prints a pin, and let the loop read the WATCH entries. The row's entries stay out in that case, so a large part without the property still gets the notice alone.

Take a part with pin OUT at 3.3 V and pin FB at 1.25 V, and WATCH set to "V(OUT:FB)=Drop". At present the property is not read here, and even in a row the nine-character quantity would fail the length test. With the change, the names split into OUT and FB, and the record gets a Drop line with the difference, 2.05 V. For a transistor with pin order "CBE", the row entry "VBE" and WATCH "VCE=Saturation", the section shows VBE first and then Saturation, which is pin 1 minus pin 3.

Malformed entries keep the present treatment and are skipped without a message. V(OUT), V(:FB) and V(OUT:) all fail the split and then the old length test. An unknown pin, or a net outside the solution, is caught by the existing check on `plus`, `minus` and `netvoltage`. Blanks are not trimmed, so an entry written after a comma and a space is skipped, just as it would be in a row. If neither source gives any text, the loop visits one empty entry, skips it and prints no heading, so dropping the early return changes nothing for such parts.

Tests should pin down the order of row and property entries, a part with no row, a one-letter name in brackets both with and without a pin order, and the skipped malformed forms. A part with 41 pins needs two cases: without WATCH the record holds only the notice, and with it the notice is followed by the requested voltages and no terminal section. Property lists parsed from text end an unquoted value at a comma, so a test with several entries should set the property directly or quote it.

@@ -94,6 +94,20 @@
     return false;
 }
 
+// Splits a quantity of the form "V(plus:minus)" into its two pin names; false when it has another
+// form or a name is missing.
+bool splitpinpair(const std::string& quantity, std::string* plus, std::string* minus)
+{
+    if (quantity.compare(0, 2, "V(") != 0 || quantity.back() != ')')
+        return false;
+    size_t colon = quantity.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *plus = quantity.substr(2, colon - 2);
+    *minus = quantity.substr(colon + 1, quantity.size() - colon - 2);
+    return !plus->empty() && !minus->empty();
+}
+
 }  // namespace
 
 COMPONENT::COMPONENT(const char* partname, PRIMITIVE* primitive, const SDF_MODEL* model, const PROPLIST* list)
@@ -378,11 +392,11 @@
 
 void COMPONENT::watchterminals(const DPA* nodes, const double* values, IFcircuit*, PARTITION* partition)
 {
-    // A part with more than MAXWATCHPINS pins gets a single notice instead of any section.
-    if (pins.count > MAXWATCHPINS) {
+    // A part with more than MAXWATCHPINS pins gets a notice instead of the terminal sections; only
+    // the relative voltages that its WATCH property asks for can follow it.
+    bool crowded = pins.count > MAXWATCHPINS;
+    if (crowded)
         partition->recordprintf("{C=%X,F=b,W=10,X=10,Y=10}<TOO MANY PINS TO DUMP>\n{H}\n", HEADERCOLOUR);
-        return;
-    }
     size_t longest = 8;
     for (SDF_PIN* pin : pins)
         longest = std::max(longest, strlen(pin->name));
@@ -392,7 +406,7 @@
 
     bool probe = row && (row->kind == KIND_VPROBE || row->kind == KIND_IPROBE);
     // Probes list only their first pin, or none if they have no pins.
-    int listed = probe ? std::min(pins.count, 1) : pins.count;
+    int listed = crowded ? 0 : probe ? std::min(pins.count, 1) : pins.count;
     // The name "*" shows as Voltage, and a numeric name is mapped back through the first numbering
     // of pinorder. With pinorder "CBE", pin "2" shows as "B"; a number beyond the first group
     // keeps its digits.
@@ -455,11 +469,17 @@
                 "{C=%X}%s\t{C=%X}%s\n", LABELCOLOUR, label(pin, letter), VALUECOLOUR, statename(state));
     }
 
-    if (!row || !row->watch)
-        return;
-    // Only the entries before the first ';' are read. They are comma-separated, each a quantity
-    // optionally followed by '=' and a label.
-    std::string entries(row->watch, strcspn(row->watch, ";"));
+    // Only the entries before the first ';' of each text are read. They are comma-separated, each a
+    // quantity optionally followed by '=' and a label. The part's own WATCH entries follow the
+    // row's; a part with too many pins shows only its own.
+    std::string entries;
+    if (!crowded && row && row->watch)
+        entries.assign(row->watch, strcspn(row->watch, ";"));
+    if (const char* own = getproperty("WATCH")) {
+        if (!entries.empty())
+            entries += ',';
+        entries.append(own, strcspn(own, ";"));
+    }
     bool relative = false;
     // The loop runs while start is within the string, so an empty last entry is still visited;
     // start = end + 1 past the end stops it.
@@ -473,10 +493,14 @@
         std::string quantity = entry.substr(0, equals);
         for (char& c : quantity)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        // Only "V" or a three-letter "Vxy" is accepted. Plain V measures pin 1 against pin 2,
-        // while Vxy takes x and y as pin digits or pin letters: "VCE" with pinorder "CBE" gives
-        // pin 1 minus pin 3.
-        if (quantity.empty() || quantity[0] != 'V' || (quantity.size() != 1 && quantity.size() != 3))
+        // Only "V", a three-letter "Vxy" or "V(plus:minus)" is accepted. Plain V measures pin 1
+        // against pin 2, while Vxy takes x and y as pin digits or pin letters: "VCE" with pinorder
+        // "CBE" gives pin 1 minus pin 3. The bracket form takes whole pin names.
+        std::string plusname;
+        std::string minusname;
+        bool named = splitpinpair(quantity, &plusname, &minusname);
+        if (!named
+            && (quantity.empty() || quantity[0] != 'V' || (quantity.size() != 1 && quantity.size() != 3)))
             continue;
         auto pinat = [this](char c) -> SDF_PIN* {
             int number = isdigit(static_cast<unsigned char>(c)) ? c - '0' : pinnumber(c);
@@ -486,8 +510,13 @@
             // addpin gave it.
             return number > 0 ? findpin(key) : nullptr;
         };
-        SDF_PIN* plus = quantity.size() == 1 ? pinat('1') : pinat(quantity[1]);
-        SDF_PIN* minus = quantity.size() == 1 ? pinat('2') : pinat(quantity[2]);
+        // A one-letter name may have been mapped to a number, so that is tried before the name.
+        auto pinnamed = [this, &pinat](const std::string& pinname) -> SDF_PIN* {
+            SDF_PIN* pin = pinname.size() == 1 ? pinat(pinname[0]) : nullptr;
+            return pin ? pin : findpin(pinname.c_str());
+        };
+        SDF_PIN* plus = named ? pinnamed(plusname) : pinat(quantity.size() == 1 ? '1' : quantity[1]);
+        SDF_PIN* minus = named ? pinnamed(minusname) : pinat(quantity.size() == 1 ? '2' : quantity[2]);
         double high;
         double low;
         if (!plus || !minus || !netvoltage(plus->net, nodes, values, &high)
